The help for halvek-hubctl leaves out much of what the command line accepts. An option's help row gives neither the range of its number nor, unless the help sentence happens to mention it, the option it needs or excludes. A command's help has no list of its arguments and their accepted values. Users learn these limits by running into a usage error.

State an option's number range and its needed or excluded option in the usage text, the command help and the zsh descriptions. List each argument's accepted values in the command's help. What the parser accepts must stay as it is.

The option table already holds the facts that users are missing. The entry for `--hubs` has a `high` of 64 and a `withOption` of `--simulate`, and the entry for `--all` has an `excludes` of `--device`. `OptionRow`, however, starts from `option.help` alone and adds at most the list of commands. A rule in the table therefore reaches the reader only if someone also typed it into the help sentence.

The two neighbouring entries show how uneven that is. The help of `--hubs` is "with --simulate: N emulated hubs", which repeats its `withOption` by hand but leaves out the upper limit of 64. The help of `--all` is "every hub plugged in, all at once", which does not mention `--device` at all. Someone who reads that row and combines the two options probably gets a usage error that the help could have prevented.

Arguments have a similar gap. `CommandHelp` prints the usage line and the description, then goes straight to the command's own options. The accepted words and numbers of an argument appear only if the description mentions them, although `TArgument` carries `words`, `low` and `high` for exactly this purpose.

One way out is to write the missing facts into each help sentence. I reject that because it would put every limit in two places, and a later change to `high` could leave the sentence wrong without anyone noticing. The tables are meant to be the single declaration from which the texts come, so I derive the wording from the fields. `OptionText` starts with the help and appends the range for an `EValue::Number` option, then "needs" with the partner, then "not with" with the excluded option, all joined by semicolons.

For `--hubs` the handwritten prefix has to go, or the row would name `--simulate` twice. Today the row's text is "with --simulate: N emulated hubs". With the help shortened to "N emulated hubs", the derived text is "N emulated hubs; N is 1 to 64; needs --simulate". For `--all` the text changes from "every hub plugged in, all at once" to "every hub plugged in, all at once; not with --device". In the full usage that is still followed by "(update)", because `OptionRow` appends the commands after the derived text.

I use semicolons and not a second pair of brackets on purpose. `OptionRow` already puts the commands in brackets, and two bracketed groups in one row would leave the reader guessing which one names commands. An option that takes no number and has no partner or exclusion produces a single part, so its text is exactly its `help`, as before.

The range comes from `low` and `high`, which the header describes as a number's range. I name the value by `valueName`, so the row says "N is 1 to 64" and ties the limits to the placeholder in the option's title. An option that sets only `high` gets the default `low` of 0, and its row says so. That is right, because zero lies inside the declared range. I leave the usage errors alone, since the aim is to tell users the limits before they make a mistake.

For arguments I add a section between the description and the command's own options, with one row per argument. `ArgumentText` takes the words the argument may be and adds the range when `low` is not above `high`. The header says that a `high` below `low` means no number, so an argument that takes only words gets no stray range. An argument with the word "all" and the range 1 to 8 reads "all or 1 to 8", one with only the words "bash" and "zsh" reads "bash or zsh", and a plain range of 0 to 100 reads "0 to 100". A command without arguments gets no heading.

I describe what is accepted and not the `offered` values, because the header defines `offered` as what completion suggests. Suggestions may be a sample of a wider range, and a help text that showed only the sample would be misleading. The argument named `COMMAND` is a special case, since its accepted words are the command names and not its own `words`. `CommandNames` already collects those names for completion, but it is defined further down than the help functions. I move it up unchanged so that both can use it, which also means a new command appears in that list by itself.

Joining alternatives needs "or", while `CommandList` joins with "and". The logic for one, two and more words is otherwise identical, so I put it into `WordList` with the conjunction as a parameter and let `CommandList` call it with "and". Two names still give "update and auto", three still give "a, b and c", and a single name still stands alone. The usage errors that use this phrase therefore keep their wording.

The zsh script also takes its descriptions from `option.help`. If I shortened the help of `--hubs` and left `ZshOption` as it is, zsh users would lose the mention of `--simulate` altogether. Passing `OptionText` through `ZshText` gives them the same sentence as the help, with the same quoting as now. The additions contain no single quotes or square brackets, and a semicolon is harmless inside the single-quoted spec. Only the descriptions change, not the candidates or the value actions.

A test should pin the two derived option texts above, checking that `--hubs` shows its range and its partner and that `--all` names `--device`. It should check that a command's help lists its arguments with the accepted values, and that a command without arguments has no such heading. Rows are wrapped by `Row`, so an assertion on a longer sentence should collapse whitespace first. It is also worth checking the `--hubs` description in the zsh output, and that a usage error naming two commands still joins them with "and".

@@ -80,7 +80,7 @@
        .high = 64,
        .needs = "a number of hubs, 1 to 64",
        .withOption = "--simulate",
-       .help = "with --simulate: N emulated hubs"},
+       .help = "N emulated hubs"},
       {.name = "--all",
        .commands = {"update"},
        .excludes = "--device",
@@ -239,12 +239,19 @@
   return value >= low && value <= high;
 }
 
+// The words as one phrase, with `conjunction` before the last of them.
+QString WordList(const QStringList& words, const QString& conjunction) {
+  // With "and", two words give "update and auto", three give "a, b and c", and one word gives just
+  // itself.
+  if (words.size() > 1) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(words.mid(0, words.size() - 1).join(QStringLiteral(", ")), conjunction, words.last());
+  }
+  return words.join(QString());
+}
+
 QString CommandList(const QStringList& commands) {
-  QStringList names = commands;
-  // Two names give "update and auto", three give "a, b and c", and one name gives just itself.
-  if (names.size() > 1)
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + " and " + names.last();
-  return names.join(QString());
+  return WordList(commands, QStringLiteral("and"));
 }
 
 // A usage error: the line the user reads.
@@ -473,8 +480,42 @@
   return Hanging(QStringLiteral("  ") + title, text, 24);
 }
 
+QStringList CommandNames() {
+  QStringList names;
+  for (const TCommand& command : Commands())
+    names << command.name;
+  return names;
+}
+
+QString RangeText(int low, int high) {
+  return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The option's help, then what the table demands of it: "N emulated hubs; N is 1 to 64; needs
+// --simulate".
+QString OptionText(const TOption& option) {
+  QStringList parts{option.help};
+  if (option.value == EValue::Number)
+    parts << QStringLiteral("%1 is %2").arg(option.valueName, RangeText(option.low, option.high));
+  if (!option.withOption.isEmpty())
+    parts << QStringLiteral("needs ") + option.withOption;
+  if (!option.excludes.isEmpty())
+    parts << QStringLiteral("not with ") + option.excludes;
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the argument may be: "all or 1 to 8", "0 to 100", "bash or zsh".
+QString ArgumentText(const TArgument& argument) {
+  // help's COMMAND argument may be any command's name; the table gives it no words of its own.
+  const bool isCommand = argument.name == QLatin1String("COMMAND");
+  QStringList choices = isCommand ? CommandNames() : argument.words;
+  if (argument.low <= argument.high)
+    choices << RangeText(argument.low, argument.high);
+  return WordList(choices, QStringLiteral("or"));
+}
+
 QString OptionRow(const TOption& option, bool withCommands) {
-  QString text = option.help;
+  QString text = OptionText(option);
   // In the full usage, each option bound to commands gets those commands in brackets, such as
   // "(update, auto)"; a command's own help leaves them out.
   if (withCommands && !option.commands.isEmpty())
@@ -546,6 +587,11 @@
   QString text =
       Hanging(QStringLiteral("Usage: "), QStringLiteral("%1 [OPTIONS] %2").arg(PROGRAM, title), 7) +
       QLatin1Char('\n') + WrapWords(command.description, 78).join('\n') + '\n';
+  if (!command.arguments.empty()) {
+    text += QStringLiteral("\nArguments of %1:\n").arg(command.name);
+    for (const TArgument& argument : command.arguments)
+      text += Row(argument.name, ArgumentText(argument));
+  }
   if (!own.isEmpty()) {
     text += QStringLiteral("\nOptions of %1:\n").arg(command.name);
     for (const TOption& option : Options()) {
@@ -573,13 +619,6 @@
     if (option.value != EValue::None)
       names << option.name;
   }
-  return names;
-}
-
-QStringList CommandNames() {
-  QStringList names;
-  for (const TCommand& command : Commands())
-    names << command.name;
   return names;
 }
 
@@ -643,7 +682,7 @@
   // The = after a valued option's name lets zsh take the value either joined with = or as the next
   // word, as Parse does.
   const QString eq = option.value == EValue::None ? QString() : QStringLiteral("=");
-  const QString text = ZshText(option.help);
+  const QString text = ZshText(OptionText(option));
   // Only --help and --version have short names, and both are switches. The brace form gives both
   // names one spec, and (- *) stops the completion of any other option or argument after them.
   if (!option.shortName.isEmpty()) {
